The link in the about box opens its page on any left button release that reaches it, even when the button went down somewhere else. If a user presses elsewhere in the box, drags onto the link and lets go, the link turns red and the browser starts. The link should behave like a normal click target. It should open and show red only for a press that began on it, and open only if the release is also on it. Sliding off and back during such a press should still work, and losing the mouse mid-press should cancel it.

The link label decides everything from single mouse messages and never remembers where a press started. `Link_OnMouseMove` picks `kLinkPressed` whenever `MK_LBUTTON` is set in the move's key flags, and `Link_OnLButtonUp` builds the target and calls `OpenAddress` without asking anything first. `MK_LBUTTON` only says that the button is down at the moment. It doesn't say that it went down on this window.

The hover capture makes this easy to hit. As soon as the pointer moves over the link, `Link_OnMouseMove` calls `SetCapture`, so a release on the link is delivered there even though the press belonged to another part of the dialog. A user who changes their mind about a press elsewhere and lets go over the link starts a browser by accident.

Take a link whose client area is 100 by 13 pixels. The button goes down on the dialog background, and a move arrives at (10, 5) with `MK_LBUTTON` set. Today the link captures the mouse and turns red, and the release at (10, 5) opens the page. With the press remembered, the same move finds no press on the link, so the colour stays `kLinkIdle`. The release then ends without reaching `OpenAddress`.

The missing piece is one bit per link: did the left button go down here, and is that press still alive? `GWLP_USERDATA` already holds the text colour, so I don't want to squeeze the bit in there. A heap record holding both values would work, but it would bring an allocation and a lifetime for a single flag. A window property fits better: it belongs to the window, and absence naturally means that there is no press. The one duty it brings is removal before the window goes away, which `WM_DESTROY` in `LinkProc` can do.

Reading the colour back as the press state looks tempting, because red already means something like pressed. It fails as soon as the pointer slides off the link during a genuine press. The colour must then turn blue while the press is still alive, so the two facts really are separate.

Sliding off deserves care. Today, leaving the link calls `ReleaseCapture`, so the link doesn't learn about a release outside. If I kept that and let the press survive, a release elsewhere followed by a new press elsewhere and a drag onto the link would look like the old press continuing. If I instead ended the press on leaving, a user who slips off the edge and comes back would lose a click that opens the page today.

Keeping the capture for as long as the press lasts resolves both. With a press at (10, 5) and a move to (200, 5), the present code turns the link blue and gives up the capture. The new code also turns it blue, but keeps the capture because the press is alive. Moving back to (10, 5) makes it red again, and a release there opens the page. A release at (200, 5) now reaches the link, which sees that the point is outside its client area, ends the press, gives up the capture and opens nothing. Without a press, leaving still releases the capture as before.

The release handler therefore needs the coordinates, so `Link_OnLButtonUp` takes `lParam`. The client rectangle test now sits inside the move handler, and both handlers need it, so it becomes a small helper. The handler has to read the flag before it clears it. The idle colour is set at that same point for every release, which makes the separate colour reset before `UpdateWindow` redundant. On a real click, the `UpdateWindow` call still paints the blue text before `OpenAddress` does its work.

The press can also end without a release. Another window may take the capture while the button is held, and the link then stays red until some later move corrects it. `WM_CAPTURECHANGED` is the message for that, and it should clear both the flag and the colour. The link also receives it when it calls `ReleaseCapture` itself. That is harmless, because the link does so only when no press is alive or when the release has just ended one. As a further safeguard, a move without `MK_LBUTTON` clears the flag, since the button is evidently up even if no release arrived.

The button-down side needs two details. It should take the capture itself rather than rely on an earlier move having done so, because a release outside must come back to the link. It must also handle `WM_LBUTTONDBLCLK`. The system's static class asks for double-click messages, so the second press of a fast pair probably arrives as that message instead of `WM_LBUTTONDOWN`. Now that a release needs a recorded press, leaving it out would make the second release count for nothing. Treating it as a press keeps that release a proper click. `OpenAddress` drops a request that comes within two seconds of the last opening, so a double-click still doesn't start the browser twice.

Several paths now set a colour that may already be in place, such as each move and each release. The move handler already avoids needless repaints by comparing first. I'd move that comparison into `SetLinkColour`, so that callers simply state the colour they want and nothing is invalidated when it hasn't changed.

Nothing changes for the code that sets the link up. `LinkLabel` keeps its signature, and an ordinary click on the link still opens its text followed by `kLinkPage`. What a user can notice is that a drag from elsewhere no longer lights or opens the link, and that the link keeps the mouse while its own press is held beyond the edge. The comment above `Link_OnMouseMove` says that leaving gives up the capture, so it needs rewording to cover the press.

Tests can send the messages straight to the link in a modeless about box. A `WM_LBUTTONUP` inside with no earlier press should open nothing, and a move with `MK_LBUTTON` but no earlier press should leave the text blue. A press and release inside should open the page once. A press followed by a move outside should show blue with `GetCapture` still returning the link, and a release there should open nothing and free the capture.

Two more cases are worth pinning down. A press that slides out, returns and is released inside should open the page. A press followed by a call to `SetCapture` for another window should turn the link blue, and a later release on it should open nothing. The tests for opening need to allow for the two-second rule, or the second expected opening will be dropped for a reason that has nothing to do with the link.

@@ -20,6 +20,8 @@
 constexpr COLORREF kLinkPressed = RGB(255, 0, 0);
 constexpr char kLinkPage[] = "/index.htm";
 constexpr int kPaintTextSize = 256;
+// Window property of a link, present while a press that began on the link is held.
+constexpr char kPressedProperty[] = "LinkPressed";
 
 LRESULT CallClassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto classProc = reinterpret_cast<WNDPROC>(GetClassLongPtrA(window, GCLP_WNDPROC));
@@ -60,9 +62,37 @@
     return static_cast<COLORREF>(GetWindowLongPtrA(link, GWLP_USERDATA));
 }
 
+// Repaints only when the colour changes.
 void SetLinkColour(HWND link, COLORREF colour) {
+    if (colour == LinkColour(link)) return;
     SetWindowLongPtrA(link, GWLP_USERDATA, static_cast<LONG_PTR>(colour));
     InvalidateRect(link, nullptr, FALSE);
+}
+
+bool LinkPressed(HWND link) {
+    return GetPropA(link, kPressedProperty) != nullptr;
+}
+
+void SetLinkPressed(HWND link, bool pressed) {
+    if (pressed) {
+        SetPropA(link, kPressedProperty, reinterpret_cast<HANDLE>(INT_PTR{1}));
+    } else {
+        RemovePropA(link, kPressedProperty);
+    }
+}
+
+// The press is over, whether by a release or by losing the mouse.
+void EndLinkPress(HWND link) {
+    SetLinkPressed(link, false);
+    SetLinkColour(link, kLinkIdle);
+}
+
+// Whether the position in a mouse message's lParam lies on the link.
+bool IsOnLink(HWND link, LPARAM lParam) {
+    POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    RECT client{};
+    GetClientRect(link, &client);
+    return PtInRect(&client, point) != FALSE;
 }
 
 void Link_OnPaint(HWND link) {
@@ -80,30 +110,42 @@
     TextOutA(dc, 0, 0, text, lstrlenA(text));
 }
 
-// Red while the left button is held on the link; leaving it gives up the capture, so a
-// release elsewhere never reaches the link.
+// Red while a press that began on the link is held over it. During such a press the link
+// keeps the capture beyond its edge too, so that it sees the release wherever that happens;
+// without one, leaving the link gives up the capture.
 void Link_OnMouseMove(HWND link, WPARAM keys, LPARAM lParam) {
+    // The button is up although no release arrived: the press is over.
+    if (!(keys & MK_LBUTTON)) SetLinkPressed(link, false);
+    bool pressed = LinkPressed(link);
+    bool onLink = IsOnLink(link, lParam);
+    if (onLink || pressed) {
+        if (GetCapture() != link) SetCapture(link);
+    } else if (GetCapture() == link) {
+        ReleaseCapture();
+    }
+    SetLinkColour(link, onLink && pressed ? kLinkPressed : kLinkIdle);
+}
+
+void Link_OnLButtonDown(HWND link) {
+    SetLinkPressed(link, true);
     if (GetCapture() != link) SetCapture(link);
-    COLORREF colour = (keys & MK_LBUTTON) ? kLinkPressed : kLinkIdle;
-    POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    RECT client{};
-    GetClientRect(link, &client);
-    if (!PtInRect(&client, point)) {
-        ReleaseCapture();
-        colour = kLinkIdle;
-    }
-    if (colour != LinkColour(link)) SetLinkColour(link, colour);
+    SetLinkColour(link, kLinkPressed);
 }
 
 // The page is the link's whole text followed by "/index.htm"; the target is sized from the
 // text, so a long text is neither cut nor written past a buffer.
-void Link_OnLButtonUp(HWND link) {
+// Only a press that began on the link and is released on it opens the page.
+void Link_OnLButtonUp(HWND link, LPARAM lParam) {
+    bool onLink = IsOnLink(link, lParam);
+    bool clicked = onLink && LinkPressed(link);
+    EndLinkPress(link);
+    if (!onLink && GetCapture() == link) ReleaseCapture();
+    if (!clicked) return;
     int length = GetWindowTextLengthA(link);
     std::string target(static_cast<size_t>(length) + 1, '\0');
     GetWindowTextA(link, target.data(), length + 1);
     target.resize(std::strlen(target.c_str()));
     target += kLinkPage;
-    SetLinkColour(link, kLinkIdle);
     UpdateWindow(link);
     OpenAddress(target.c_str());
 }
@@ -123,10 +165,19 @@
         Link_OnMouseMove(link, wParam, lParam);
         break;
     case WM_LBUTTONDOWN:
-        SetLinkColour(link, kLinkPressed);
+    case WM_LBUTTONDBLCLK:
+        // The second press of a double-click arrives as the latter.
+        Link_OnLButtonDown(link);
         break;
     case WM_LBUTTONUP:
-        Link_OnLButtonUp(link);
+        Link_OnLButtonUp(link, lParam);
+        break;
+    case WM_CAPTURECHANGED:
+        EndLinkPress(link);
+        break;
+    case WM_DESTROY:
+        // A window's properties must be removed before it goes.
+        SetLinkPressed(link, false);
         break;
     }
     return CallClassProc(link, message, wParam, lParam);
